The NBD test host serves its drive only on the Unix socket in the state directory, and it rejects any argument beyond STATE_DIR. NBD clients that can only connect over TCP therefore cannot be tried against it. Accept an optional port after STATE_DIR that also serves the drive on 127.0.0.1 at that port. Reject an invalid port with a message and exit status 2.

The host takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and returns 2, and the only address it announces is the server's socket path in the "ready PATH" line. The server behind it can do more: `platform/usb_msc.h` declares `platform_usb_msc_set_tcp_port`, which makes it listen on a 127.0.0.1 port as well. The command line simply gives no way to reach that setting, so a client that speaks NBD only over TCP cannot be pointed at this reduced board.

I make the port an optional second argument rather than a stdin command. The header says the port has to be set before `platform_usb_msc_start`, and the file's opening comment says commands are answered once the host is serving, so a command would come too late. Setting the port right after `platform_set_state_dir` keeps the two pieces of start-up configuration together. I call the setter only when the argument is present, so a run with just STATE_DIR configures the server exactly as it does now.

The port has to be parsed strictly, because a silently misread number would leave a test connecting to the wrong place. `std::from_chars` into a `uint16_t` suits this: it reports an out-of-range value itself, skips no leading whitespace and accepts no sign for an unsigned type. I also require that it consumes the whole text, and I refuse 0, because the setter takes 0 to mean no TCP port and someone who passes a port clearly wants one. The file already uses C++ strings and the headers rely on newer language features, so `<charconv>` fits. With `strtoul` I would have to check the range, the sign and the trailing text by hand.

With the arguments `state 10809`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check, 10809 is parsed and handed to the setter. With `state 70000`, the result is still exit status 2, but the message becomes "bad port: 70000", because the value does not fit in 16 bits. `state 80x` fails in the same way, since parsing stops at the `x`. No arguments at all, or three or more, still give the usage message, which now reads `STATE_DIR [PORT]`.

The "ready" line keeps naming the Unix socket, because the existing tests probably read the path from it, and a caller that passed a port already knows the port. The opening comment needs the new argument and its meaning. A test should connect over TCP and read a sector, and should check that 0, 70000 and 80x each exit with 2. It still has to be checked whether `platform_usb_msc_start` fails when only the TCP port is already taken; its declaration promises failure when no socket could be opened.

@@ -1,11 +1,15 @@
 // A board reduced to its USB drive, for the NBD system tests: the flash, the FAT volume, the disk driver and the NBD server, driven over stdin.
 //
-// Usage: nbd-drive-host STATE_DIR. Prints "ready PATH" (the server's socket) once serving,
+// Usage: nbd-drive-host STATE_DIR [PORT]. With PORT (1 to 65535) the drive is served on
+// 127.0.0.1:PORT as well as on the Unix socket in STATE_DIR.
+// Prints "ready PATH" (the server's Unix socket, with or without PORT) once serving,
 // then answers one line per command line:
 //   python-owns / usb-owns   who may write the drive (as storage.remount would set it)
 //   reloads                  1 when an auto-reload was triggered since the last ask, else 0
 //   dirty                    1 when host writes are not yet committed to flash
 //   quit                     stops the server and commits
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +23,28 @@
 #include "supervisor/shared/reload.h"
 #include "supervisor/shared/usb/usb_disk.h"
 
+// Reads a decimal TCP port; false unless the whole text is a number from 1 to 65535
+// (the server takes port 0 to mean no TCP at all).
+static bool parse_port(const char *text, uint16_t *port) {
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *port);
+    return result.ec == std::errc() && result.ptr == end && *port != 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s STATE_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s STATE_DIR [PORT]\n", argv[0]);
+        return 2;
+    }
+    uint16_t tcp_port = 0;
+    if (argc == 3 && !parse_port(argv[2], &tcp_port)) {
+        fprintf(stderr, "bad port: %s\n", argv[2]);
         return 2;
     }
     platform_set_state_dir(argv[1]);
+    if (argc == 3) {
+        platform_usb_msc_set_tcp_port(tcp_port);
+    }
     std::string log = std::string(argv[1]) + "/platform.log";
     if (!platform_log_open(log.c_str())) {
         return 1;
